The blocked-write tests cover only two reasons why nobody empties the ring: no device opened, or the device is paused. `SDLAudioOutput` also promises that, by default, a device that has stopped asking for samples, or that SDL reports as stopped, is waited for. No blocked-write case holds it to that. Please run the existing flush and close checks for both of these situations too. Also show that a write blocked by a pause, a silent device or a stopped device carries on once the device asks again, with no sound lost. Existing case names should stay as they are.

The blocked-write fixture is parameterized by a `bool`. In `block()` that one value decides three things: the device number the fake hands out, the result expected of `init`, and whether the output is paused. With `false`, the device is 0, `init` is expected to fail and nothing is paused. With `true`, the device is 2, `init` succeeds and the pause is on. There is no way to describe a device that opened, is not paused and still takes nothing.

That combination matters because of the `Device` option of `SDLAudioOutput`. Its header says that a device which SDL reports as gone, or which asks for no samples for a quarter of a second outside a pause, is either waited for or reported through `fillFrame`. Waiting is the default, and the fixture's output is built with the default. If the quarter-second watch ever leaked into the default mode, a write would give up on a device that is merely late, and neither of the two present parameter values would show it.

I replace the `bool` with an enum, `Cause`, whose values are `NoDevice`, `Paused`, `Silent` and `Lost`. A second `bool` would be shorter, but it would allow meaningless pairs such as a paused device that does not exist, and it would still need something extra for the SDL status. With one named value per situation, `block()` derives `hasDevice` and `paused` separately, and the two existing tests, one ending by a flush and one by a close, run for all four causes without any change to their bodies.

Two examples show the difference. Under the present lines, `true` gives device 2, an `init` that must succeed and `pause(true)`, and `Paused` gives exactly the same afterwards. `Silent` gives device 2, an `init` that must succeed and `pause(false)`, which the present lines cannot produce, since `pause(false)` always comes with device 0. `Lost` is the same as `Silent`, except that the fake's status becomes `SDL_AUDIO_STOPPED`. I set that after `init` and `pause`, because the device is meant to be lost after it opened, not to fail while opening.

Staying blocked is only half of waiting; the other half is going on afterwards. So I add a test for the three causes that can pass. It calls `block()`, sets the status to `SDL_AUDIO_PLAYING`, lifts the pause and takes blocks of 4096 bytes. `NoDevice` is left out, because no device was ever opened that could ask again. A derived fixture with its own list of values says this more plainly than a skip inside the test body.

The numbers follow from the ring's 8192 bytes and the 20000 bytes written. After two blocks the ring can have accepted 8192 + 2 * 4096 = 16384 bytes, so the write must still be pending before the third block is taken. The third block raises that to 20480, which is enough for the write to return. By then 12288 bytes have been taken, so 20000 - 12288 = 7712 must remain. The test takes exactly those, expects the value 1 in each, and then expects one byte of silence. Lost bytes would show up as silence too early, and repeated ones as a 1 at the very end.

The test thread waits for the writer to sleep before each take, so the device never gets ahead of the writer and no block can come up short for reasons of timing. The fake's status is not locked, but it changes only before the writer starts or while the writer is asleep. `block()` also checks that the writer stays asleep while fake time passes, and I expect that to hold for an idle device as well, since an output that is not watched probably has no deadline to wake up for.

The case names need some care, because people filter tests by them. The present lambda maps the `bool` to `Paused` or `NoDevice`. I move the naming into a small function, `nameOf`, which both instantiations share, and keep those two words and the `Causes` prefix, so existing filters still match. The comment that explains what false and true stand for goes, as the enum now says it, and the summary at the top of the file mentions that a blocked write may also go on.

@@ -4,8 +4,8 @@
  * releases the sleeps that fillFrame makes while it waits for room. In manual mode a writer thread
  * stays asleep until a test advances the clock or takes bytes, so each test first waits for the
  * sleeper and only then acts. The tests pin the ring's size, the wake-ups per block taken, a
- * callback that never allocates, how a blocked write ends, the watch on a silent or lost device,
- * and races between init, close and the control calls.
+ * callback that never allocates, how a blocked write ends or goes on, the watch on a silent or
+ * lost device, and races between init, close and the control calls.
  */
 #include <gmock/gmock.h>
 
@@ -100,17 +100,23 @@
     }
 }
 
-// Nobody empties the ring: without a device, or while it is paused.
-class SDLAudioOutputBlockedWriteTest : public SDLAudioOutputFixture, public testing::WithParamInterface<bool> {
+// Why nobody empties the ring: there is no device, or it is paused, asks for nothing, or is stopped as SDL says.
+enum class Cause { NoDevice, Paused, Silent, Lost };
+
+class SDLAudioOutputBlockedWriteTest : public SDLAudioOutputFixture, public testing::WithParamInterface<Cause> {
 protected:
     // Puts the writer to sleep on a ring that nobody drains, then checks that it stays asleep.
-    // Device 0 makes init fail and leaves nothing to take bytes; device 2 opens, but the pause
-    // keeps it from draining.
+    // Device 0 makes init fail and leaves nothing to take bytes; device 2 opens, but does not drain
+    // the ring. The output is not a watched one, so it waits for a silent or lost device too.
     void block() {
-        const bool paused = GetParam();
-        audioDevice().device = paused ? 2 : 0;
-        EXPECT_EQ(output->init({}), paused);
+        const bool hasDevice = GetParam() != Cause::NoDevice;
+        const bool paused = GetParam() == Cause::Paused;
+        audioDevice().device = hasDevice ? 2 : 0;
+        EXPECT_EQ(output->init({}), hasDevice);
         output->pause(paused);
+        if (GetParam() == Cause::Lost) {
+            audioDevice().status = SDL_AUDIO_STOPPED;
+        }
         FakeTime::setManual(true);
         writer = std::thread([this] {
             output->fillFrame(makeFrameOf(20000));
@@ -151,9 +157,35 @@
     EXPECT_TRUE(written);
 }
 
-// Names each case by its cause: false stands for no device, true for a pause.
-INSTANTIATE_TEST_SUITE_P(Causes, SDLAudioOutputBlockedWriteTest, testing::Values(false, true),
-                         [](const auto& cause) { return cause.param ? "Paused" : "NoDevice"; });
+// The causes that can pass, so that the device asks again.
+class SDLAudioOutputResumedWriteTest : public SDLAudioOutputBlockedWriteTest {};
+
+TEST_P(SDLAudioOutputResumedWriteTest, GoesOnAsTheDeviceAsksAgain) {
+    block();
+    audioDevice().status = SDL_AUDIO_PLAYING;
+    output->pause(false);
+    // The write needs three blocks taken, however long it has waited for the first one.
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        ASSERT_TRUE(FakeTime::waitForSleepers(1));
+        EXPECT_FALSE(written);
+        EXPECT_THAT(take(4096), Each(1));
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+    // The wait lost and repeated nothing: 20000 - 3 * 4096 = 7712 bytes are left, then silence.
+    EXPECT_THAT(take(7712), Each(1));
+    EXPECT_THAT(take(1), Each(0));
+}
+
+// Names each case by its cause, in the order of the enum.
+std::string nameOf(const testing::TestParamInfo<Cause>& cause) {
+    return std::array{"NoDevice", "Paused", "Silent", "Lost"}[static_cast<size_t>(cause.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SDLAudioOutputBlockedWriteTest,
+                         testing::Values(Cause::NoDevice, Cause::Paused, Cause::Silent, Cause::Lost), nameOf);
+INSTANTIATE_TEST_SUITE_P(Causes, SDLAudioOutputResumedWriteTest,
+                         testing::Values(Cause::Paused, Cause::Silent, Cause::Lost), nameOf);
 
 // One that says when its device is gone.
 class SDLAudioOutputWatchTest : public SDLAudioOutputFixture {
